The loader tests check the stack offset they request, but not where the stack pointer really is when the module is called. A host that misplaced it, or kept presenting one offset, could pass unnoticed. Make the tests verify the alignment actually presented, including the alternation.

spill_sum passes offset to call_module and then looks only at call_faults and the returned sum. It takes for granted that the callee ran with the stack pointer at that position mod 64. The loop over next_stack_offset has the same weakness: it confirms that each of eight drawn numbers is 16 or 48, but it makes no call, so it tells nothing about the stack a module receives. It would also accept the same number eight times, although host_call64.h says the two offsets are used in turn.

This matters because a result at a given offset is only evidence about alignment if that offset was in force. Suppose spill_sum asks for 48 and the call is made with the stack pointer at 0x7ffe00001000, which is 0 mod 64. Today a callee that returns the right sum and keeps its registers raises no complaint. With a comparison of stack_at_call % 64 against offset, the same run fails with 0 against 48. HostCall already records stack_at_call as the stack pointer at the call instruction, so the check needs nothing new from the trampoline. Placing it in spill_sum covers each call that returns there, whereas a check in the individual tests would have to be repeated. A call that faults never reaches the check, so a test expecting a crash is not disturbed.

For the default offsets, I keep the existing loop and follow it with eight real calls that leave stack_offset out. The default argument draws a fresh value for each call, so the observed positions should alternate. I call clobbering_callee because it can be called without arguments; its damage to registers is irrelevant here, so I do not check call_faults on these calls. If the observed positions were 16, 16, the present loop would have no objection to such a pair of values, while the new one fails on the second call. The sequence 16, 48, 16 passes, and so does 48, 16, 48.

The starting value needs care. Loading the module probably makes host calls of its own and so uses up offsets, which means the test must not assume whether 16 or 48 comes first. Starting previous at 0 avoids that, since 0 is neither of the permitted values. I also assert that the export is found before calling it, so a missing function gives a test failure instead of a jump to address zero.

@@ -39,6 +39,8 @@
     alignas(64) int32_t values[16];
     std::iota(values, values + 16, 1);
     const HostCall call = call_module(module->export_address(function), word(values), 0, 0, 0, offset);
+    // The sum says something about `offset` only if the call was made there.
+    EXPECT_EQ(call.stack_at_call % 64, offset) << dll << " " << function;
     *faults = call_faults(call);
     return static_cast<int32_t>(call.result);
 }
@@ -75,6 +77,19 @@
     for (int i = 0; i < 8; ++i) {
         const uint64_t offset = next_stack_offset();
         EXPECT_TRUE(offset == 16 || offset == 48) << offset;
+    }
+    // Calls that name no offset are really made at the two in turn.
+    std::unique_ptr<WindowsModule> module = load_or_fail("vector_spill_good");
+    ASSERT_TRUE(module);
+    void* const callee = module->export_address("clobbering_callee");
+    ASSERT_NE(callee, nullptr);
+    uint64_t previous = 0;
+    for (int i = 0; i < 8; ++i) {
+        const HostCall call = call_module(callee);
+        const uint64_t presented = call.stack_at_call % 64;
+        EXPECT_TRUE(presented == 16 || presented == 48) << presented;
+        EXPECT_NE(presented, previous) << "call " << i;
+        previous = presented;
     }
 }
 
